The fuzz target searches mostly blind to its input's shape. The program reads a number of sections and two temperatures, but plain byte mutations easily spoil the first number. The run is then refused, or passed over for having more sections than the harness compares, and the row comparison learns nothing.

Make the search aware of the three numbers: usually change one at a time, favour section counts that are compared, and try temperatures at the edges of the number reading and the number format. Arbitrary bytes must still be tried, and the checks on each input must stay as they are.

The harness takes whatever bytes libFuzzer hands it, and `ReadTyped` turns them into a number of sections and two temperatures. An input is refused if the number of sections cannot be read, is below 1 or is above `mostSections`. An input that is not refused but has more than `kMostCompared` sections, which is 1000, returns 0 straight away. The comparison with the model, which is the most valuable part of the target, therefore needs a readable first number between 1 and 1000.

Nothing in the target tells libFuzzer about that shape, so it applies its general byte mutations to the whole input. Take `12 3 4` followed by a newline. Inserting `97` after the `12` gives 1297 sections, which is either above `mostSections` and refused, or above 1000 and passed over before the program runs. Inserting an `x` in front makes the first read fail, so the input is refused. Both mutations are legitimate, but neither exercises the rows, and the two temperatures behind them are wasted.

libFuzzer has a hook for this case: if the target defines `LLVMFuzzerCustomMutator`, the engine calls it to produce new inputs, and the hook may call `LLVMFuzzerMutate` to get the standard byte mutations. I use that hook. `LLVMFuzzerMutate` has no header that a target normally includes, so I declare it by hand with C linkage, as targets usually do. The build still has to be checked for one thing: the engine linked in must provide that function. The target is described as built with libFuzzer, so it probably does.

One alternative is to interpret the input bytes as a binary record, with an integer and two doubles, and to print them as text for the program. That would make every input valid, but it would also stop testing the reading of odd text, which the harness explicitly compares with the standard library's extraction. It would change the meaning of saved inputs too. A mutator leaves the format alone: the input is still the exact standard input of the program.

Another alternative is to raise `kMostCompared` so that fewer inputs are passed over. The comment above that constant already argues against it: longer runs take the same paths with longer runs of one value and only slow the search down. A dictionary of useful tokens would help a little, but it lives outside the target and cannot aim a token at the first number rather than the second. So I leave the limit alone and steer the search below it.

The mutator works on words. `Words` splits the input with string extraction in the classic locale, so it divides at the same blanks that `ReadTyped` skips in front of a number. If there are fewer than three words, I fill up with `1`, because a missing temperature makes the later reads fail and says little about the rows. Then one of the first three words is chosen and changed, and the words are joined again with single spaces and a final newline. Any words after the third are kept, so trailing text still follows the numbers.

The chosen word changes in one of two ways, with equal odds. Either its own bytes go through `LLVMFuzzerMutate`, with room to grow by `kMostGrowth` bytes, or it is replaced by a number that I pick. For a temperature, the replacement comes from a short table. For the number of sections, it is either an entry of its own table or a number drawn from 1 to `kMostCompared`. With a draw of 250, `12 3 4` becomes `250 3 4`, so the model compares all the rows of that run and the temperatures carry over unchanged.

The tables hold edges that random bytes take long to find. For the sections they are 0 and -1, which must be refused, 1 and 1000, the ends of the compared range, and values on either side of the largest 32-bit int. For the temperatures, `999999.5` rounds into exponent form with six significant digits, `0.0001` and `0.00001` lie on the two sides of the switch to a small exponent, `-0` carries a sign, `1e309` is beyond the range of double, and `1e` is not a complete number. None of these needs its own expectation, because the model says what each run must give.

I deliberately leave out values that underflow. C++ libraries may disagree on whether extracting such a value sets the fail bit, so a table entry would keep steering the harness towards a difference in its own model rather than in the program. Byte mutations can still build such a number, exactly as they can today.

Word mutations alone would narrow the search. Joining with single spaces loses unusual blanks, and leading blanks disappear altogether. For that reason one call in four, set by `kWholeInputOdds`, passes the entire input to `LLVMFuzzerMutate`. Tabs, empty inputs and bytes in odd places therefore remain reachable. A mutated word may also come back empty or with a blank inside it, which shifts the numbers after it. I accept that, since the result is just another arbitrary input.

The size limit needs care. libFuzzer passes `maxSize`, and writing past it would corrupt its buffer. The shortest joined input is around six bytes, for example `5 1 1` with its newline, while the engine probably starts with a smaller limit when the corpus is empty. If the joined text is longer than `maxSize`, the mutator discards it and falls back to mutating the original bytes, which are still intact because all the work happens on copies. Truncating instead would cut the last number at a random digit, which is legal but pointless.

All of the mutator's own choices come from a `std::minstd_rand` seeded with the seed that libFuzzer passes in, so that a run with a fixed seed makes the same choices. I reduce the generator's output with a plain remainder instead of a standard distribution, because the standard does not fix the output of distributions across libraries. The slight bias of a remainder does not matter here.

The checks themselves do not change. `LLVMFuzzerTestOneInput` keeps its condition for passing over large runs, since a byte mutation can still produce 1297 sections. I only add a comment there to explain why the case remains. An input kept from an earlier failure is handed to that function as it is, so it means what it meant before.

No separate test of the random choices is worthwhile, but a few properties are easy to check by hand. With `5` as input and enough room, a word mutation of the second number must leave `5` in front and a third number `1` behind. With `maxSize` below the joined length, the returned size must still be within the limit. A short session starting from an empty corpus should also finish without a report and begin comparing rows early.

@@ -13,6 +13,11 @@
 //   the number format and the reading of the numbers.
 // Anything else aborts, and libFuzzer keeps the input.
 //
+// The search knows the input's shape: most mutations change one of the
+// three numbers and leave the others (LLVMFuzzerCustomMutator), so that
+// many inputs get as far as the comparison of the rows. The rest change
+// any bytes of the input.
+//
 // main.cpp is compiled into this target, which runs it through
 // RunProgram (program.h).
 #include <fcntl.h>
@@ -27,8 +32,10 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/program.h"
 #include "src/memory_budget.h"
@@ -36,6 +43,11 @@
 #include "tests/bits.h"
 #include "tests/reference.h"
 
+// libFuzzer's own mutations of bytes, for custom mutators to call: changes
+// `data` in place and returns its new size, at most `maxSize`.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t maxSize);
+
 namespace {
 
 const char kEarlierRows[] = "rows of an earlier run\n";
@@ -46,6 +58,28 @@
 // Runs of more sections only slow the search down: they take the same
 // paths with longer runs of one value, and the tests cover them.
 constexpr int kMostCompared = 1000;
+
+// The numbers at the start of an input: the sections, two temperatures.
+constexpr std::size_t kNumbers = 3;
+
+// One mutation in this many changes any bytes of the whole input.
+constexpr unsigned kWholeInputOdds = 4;
+
+// The most bytes one mutation adds to a number.
+constexpr std::size_t kMostGrowth = 16;
+
+// Numbers of sections at the edges of what is refused, compared or read.
+const char* const kEdgeSections[] = {
+    "0", "-1", "1", "+2", "007", "1000", "2147483647", "2147483648",
+};
+
+// Temperatures at the edges of the reading and of the number format.
+const char* const kEdgeTemperatures[] = {
+    "0",       "-0",      "-.5",   "5.",
+    "0.1",     "0.0001",  "1e100", "0.00001",
+    "999999",  "999999.5", "1e309", "2.2250738585072014e-308",
+    "1e",      "1.7976931348623157e308",
+};
 
 std::FILE* shownFile = nullptr;  // standard output's file, for reading
 std::FILE* messages = nullptr;   // standard error's file during a run
@@ -90,6 +124,52 @@
   typed.sectionsFailed = in.fail();
   in >> typed.first >> typed.last;
   return typed;
+}
+
+// The input's words, divided by the blanks ReadTyped skips.
+std::vector<std::string> Words(const std::string& input) {
+  std::istringstream in(input);
+  in.imbue(std::locale::classic());
+  return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                  std::istream_iterator<std::string>());
+}
+
+template <std::size_t kCount>
+const char* Pick(const char* const (&texts)[kCount],
+                 std::minstd_rand& random) {
+  return texts[random() % kCount];
+}
+
+// `word` after one of libFuzzer's own mutations.
+std::string MutateBytes(std::string word) {
+  const std::size_t size = word.size();
+  word.resize(size + kMostGrowth);
+  word.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&word[0]), size,
+                               word.size()));
+  return word;
+}
+
+// `input` with one of its three numbers changed, missing ones filled in
+// and single blanks between its words.
+std::string ChangeOneNumber(const std::string& input,
+                            std::minstd_rand& random) {
+  std::vector<std::string> words = Words(input);
+  if (words.size() < kNumbers) words.resize(kNumbers, "1");
+  const std::size_t which = random() % kNumbers;
+  std::string& number = words[which];
+  if (random() % 2 == 0) {
+    number = MutateBytes(number);
+  } else if (which > 0) {
+    number = Pick(kEdgeTemperatures, random);
+  } else if (random() % 2 == 0) {
+    number = Pick(kEdgeSections, random);
+  } else {
+    number = std::to_string(1 + random() % kMostCompared);
+  }
+  std::string changed;
+  for (const std::string& word : words) changed += word + ' ';
+  changed.back() = '\n';
+  return changed;
 }
 
 std::string Hex(double value) {
@@ -142,12 +222,31 @@
   return 0;
 }
 
+// Every choice made here follows from `seed`, so that a search with a given
+// seed can be repeated.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data,
+                                               std::size_t size,
+                                               std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % kWholeInputOdds != 0) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string changed = ChangeOneNumber(input, random);
+    if (changed.size() <= maxSize) {
+      std::memcpy(data, changed.data(), changed.size());
+      return changed.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const Typed typed = ReadTyped(input);
   const bool refused = typed.sectionsFailed || typed.sections < 1 ||
                        typed.sections > mostSections;
+  // The mutator draws no such number, but a change of bytes can make one.
   if (!refused && typed.sections > kMostCompared) return 0;
 
   {
